The answer column tests miss some of what they should protect. The closing cases repeat by hand the numbers that the opening cases produce, so nothing ties a closing to the opening it undoes. The screens in the table all start at the origin, and the real panel is only widened from near the left edge. Please check that an opened panel returns to its starting frame, and cover screens beside the first one, a panel moved or resized while widened, a real panel at the right edge, and a line selected in compact mode first. Existing guarantees must stay.

The table calls `answerColumnFit` once per row and compares the result with a typed expectation. An opening row gives a frame with no recorded widening and expects a `Fit`. The closing row after it types that same `Fit` again as its input: the frame, `widenedBy` and `shiftedBy`. The two rows belong together only because a person copied the numbers correctly.

That copying is the first weakness. What a user notices is that the panel goes back to where it was, and this is a statement about two calls in sequence. If someone changes an opening row and forgets its partner, both rows can still pass while they describe different panels. The narrow screen row, which widens by 140, has no partner beside it, so its closing goes unchecked.

The second weakness is the choice of screens. The ones used in these rows are 1440 by 900, 1000 by 800 and 700 by 500, and they all start at 0, 0. On such a screen, half the width and the middle coordinate are the same number. Code that compared the panel's centre with half the width would pass there and still fail on a second monitor.

A concrete input shows the difference. Take a screen at x 1440 that is 1920 wide, and a panel at x 1464 that is 560 wide. The panel's centre is 1744 and the middle of the screen is 2400, so the panel is in the left half and should stay at 1464 while it grows to 830. A mistaken comparison with 960 would put it in the right half and move it to 1194, onto the neighbouring screen. No present row would notice, whereas the new row expects `QRect(1464, 24, 830, 340)` with a shift of 0.

I also want a screen to the left of the first one, because its coordinates are negative. With a screen from -1440 to 0 and a panel at -584, the centre is -304, which lies to the right of the middle at -720. The panel therefore grows to the left and lands at -854 with its right edge unchanged. The case with little room moves sideways as well: on a 1000 wide screen at 1440, a panel at 1640 overshoots the edge at 2440 by 30, so it opens at 1610 and records a shift of 30.

For the round trip I close each successful opening from the `Fit` that the call has just returned. The expected closing is the row's own starting frame with both recorded amounts at 0. For the first row this means opening `QRect(856, 24, 560, 340)`, getting x 586 with 270 and 270, and closing to x 856 again. This is the same check that the typed closing row makes today, provided the opening matches its expectation, and the opening is still compared first.

This makes the five copied closing rows redundant, so the loop can take over their work. I considered keeping them next to the derived check, but then the same numbers would have to be maintained in two places, which is the awkwardness I want to end. The derived check also reaches the narrow screen row and the new screens without any extra numbers.

Between the opening and the closing I ask for a second opening with the recorded amounts and expect no result. This follows from the rule that a panel with recorded widening does not widen again. I keep the `already widened` row, because its frame is 600 wide and so still has room to grow. In the derived check the frame is usually 830 wide already, which makes it a weaker test of that rule.

Some closings cannot be derived from an opening, because the user can move or resize the panel in between. Those need rows of their own. A panel that opened with a shift of 270 and was then dragged to x 24 should close at x 294 and be 560 wide, even though it now lies in the left half. A panel enlarged to 900 by 400 while widened should give back 270 and keep 630 by 400. Both follow from undoing the recorded amounts on the current frame. The minimum width row stays last, so the remark about the final row remains true.

The arithmetic alone does not show that the controller stores the shift and applies it to a window. The present panel test starts at `area.x() + 10`, where growth goes to the right, so a lost shift would probably go unnoticed on a screen wide enough for 830. I therefore want a real panel whose outer frame touches the right edge of the usable area. Its left edge must move by the whole widening, its right edge must stay, and the closing must restore the full geometry.

I avoid fixed coordinates there, because the size of the screen and the window borders depend on the platform. Touching the edge has to include the right border, so I measure it from `frameGeometry` and `geometry` on the shown panel. Placing the panel exactly at the edge also keeps the expectation simple on a small screen. An 800 wide area without borders leaves 300, and the panel then fills the area from its left edge without moving to the right.

The calculation of the expected growth is now needed in more than one test, so I give it a small helper beside the fixture. For a 500 wide panel it gives the smaller of 330 and the remaining room, exactly as the present expression does. It reads the panel's current width, so it has to be called before the panel widens. Since it relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

In the right edge test I close once by switching to compact mode and once by dropping the line. Both should restore the starting geometry, and the opening in between should give the same widened frame as the first. That would catch a shift that accumulates over repeated openings. Each step needs `processEvents`, because the controller delivers the fit through the event loop.

Finally, the order of events matters for compact mode. `setLineSelected` is documented to widen only with a line in expanded mode, so selecting a line in compact mode first should leave the frame and `widenedBy()` alone. Switching to expanded should then widen the panel without a second selection. This also guards the dropping of repeats: an ineffective first fit must not cause the later one to be skipped. All of these expectations rest on the documented behaviour, so the controller itself should need no change.

@@ -3,7 +3,8 @@
  * after a restart, following preferences, and widening for the answer column. Each test that needs
  * a controller builds it on preferences kept in a temporary settings file, so no test sees
  * another's stored frame. The width arithmetic is tested apart from any window through the static
- * answerColumnFit, and a later test checks the same behaviour on a real panel.
+ * answerColumnFit, where an opening that widens the frame is also closed again from its own result.
+ * Later tests check the same behaviour on a real panel at the left and the right of the screen.
  */
 #include "UI/Windows/CaptionPanelController.h"
 
@@ -17,6 +18,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,16 @@
     std::unique_ptr<AppPreferences> preferences =
         std::make_unique<AppPreferences>(std::make_unique<QSettings>(path, QSettings::IniFormat));
 };
+
+// How much the answer column should add to a shown panel that is not widened yet. A total of 830 is
+// the aim, so a 500 wide panel takes 330, unless the screen has less room: an 800 wide area with no
+// frame edges leaves 300. The whole window, its frame included, stays on the screen.
+int expectedWidening(const CaptionPanel& panel)
+{
+    const int frameEdges = panel.frameGeometry().width() - panel.geometry().width();
+    const int room = panel.screen()->availableGeometry().width() - frameEdges;
+    return std::min(830, room) - panel.width();
+}
 
 } // namespace
 
@@ -123,11 +136,15 @@
 // Opening aims for a total width of 830, so a 560 wide panel grows by 270. The half of the screen
 // holding the panel's centre picks the direction: at x 856 the centre is 1136, past 720, so the
 // left edge moves to 586 and the right edge stays. Closing undoes the recorded amounts and does
-// not choose a side again.
+// not choose a side again. The loop closes every opening that widened the frame, so the closing
+// rows are only for frames that an opening alone does not lead to.
 TEST(CaptionPanelController, TheAnswerColumnWidensThePanelAndGivesTheWidthBack)
 {
     using Fit = CaptionPanelController::ColumnFit;
     const QRect screen(0, 0, 1440, 900);
+    // Screens beside the first one: their middle is not half their width.
+    const QRect rightScreen(1440, 0, 1920, 1080);
+    const QRect leftScreen(-1440, 0, 1440, 900);
     struct Case {
         const char* name;
         bool open;
@@ -146,35 +163,53 @@
     const Case cases[] = {
         {"right half: grows to the left", true, QRect(856, 24, 560, 340), screen, 0, 0,
          Fit{QRect(586, 24, 830, 340), 270, 270}},
-        {"and gives it back", false, QRect(586, 24, 830, 340), screen, 270, 270, Fit{QRect(856, 24, 560, 340), 0, 0}},
         {"left half: grows to the right", true, QRect(24, 24, 560, 340), screen, 0, 0, Fit{QRect(24, 24, 830, 340), 270, 0}},
-        {"and gives it back in place", false, QRect(24, 24, 830, 340), screen, 270, 0, Fit{QRect(24, 24, 560, 340), 0, 0}},
         {"left half, widened across the middle: grows to the right", true, QRect(400, 24, 560, 340), screen, 0, 0,
          Fit{QRect(400, 24, 830, 340), 270, 0}},
-        {"and goes back to where it was, not over to the right", false, QRect(400, 24, 830, 340), screen, 270, 0,
-         Fit{QRect(400, 24, 560, 340), 0, 0}},
         {"wide enough already", true, QRect(100, 24, 830, 340), screen, 0, 0, std::nullopt},
         {"already widened", true, QRect(100, 24, 600, 340), screen, 100, 0, std::nullopt},
         {"not widened: nothing to give back", false, QRect(100, 24, 600, 340), screen, 0, 0, std::nullopt},
         {"left half, little room: pushed left to end at the edge", true, QRect(200, 24, 560, 340),
          QRect(0, 0, 1000, 800), 0, 0, Fit{QRect(170, 24, 830, 340), 270, 30}},
-        {"and back to where it was", false, QRect(170, 24, 830, 340), QRect(0, 0, 1000, 800), 270, 30,
-         Fit{QRect(200, 24, 560, 340), 0, 0}},
+        {"the same on a screen further right", true, QRect(1640, 24, 560, 340), QRect(1440, 0, 1000, 800), 0, 0,
+         Fit{QRect(1610, 24, 830, 340), 270, 30}},
         {"a narrow screen gives what it has", true, QRect(0, 0, 560, 340), QRect(0, 0, 700, 500), 0, 0,
          Fit{QRect(0, 0, 700, 340), 140, 0}},
         {"no room at all", true, QRect(0, 0, 700, 340), QRect(0, 0, 700, 500), 0, 0, std::nullopt},
         {"no screen", true, QRect(300, 0, 560, 340), std::nullopt, 0, 0, Fit{QRect(30, 0, 830, 340), 270, 270}},
-        {"no screen: gives it back", false, QRect(30, 0, 830, 340), std::nullopt, 270, 270,
-         Fit{QRect(300, 0, 560, 340), 0, 0}},
+        {"right screen, left half: grows to the right", true, QRect(1464, 24, 560, 340), rightScreen, 0, 0,
+         Fit{QRect(1464, 24, 830, 340), 270, 0}},
+        {"right screen, right half: grows to the left", true, QRect(2776, 24, 560, 340), rightScreen, 0, 0,
+         Fit{QRect(2506, 24, 830, 340), 270, 270}},
+        {"left screen, right half: grows to the left", true, QRect(-584, 24, 560, 340), leftScreen, 0, 0,
+         Fit{QRect(-854, 24, 830, 340), 270, 270}},
+        {"moved to the other half while widened: closes from there", false, QRect(24, 200, 830, 340), screen, 270, 270,
+         Fit{QRect(294, 200, 560, 340), 0, 0}},
+        {"made larger while widened: keeps the extra size", false, QRect(24, 24, 900, 400), screen, 270, 0,
+         Fit{QRect(24, 24, 630, 400), 0, 0}},
         {"never narrower than the minimum", false, QRect(0, 0, 400, 340), screen, 270, 0,
          Fit{QRect(0, 0, 320, 340), 0, 0}},
     };
     for (const Case& c : cases) {
         // The last argument is the minimum width. In the final row 400 - 270 would leave 130, so
         // the result is held at 320.
-        EXPECT_EQ(CaptionPanelController::answerColumnFit(c.open, c.frame, c.screen, c.widenedBy, c.shiftedBy, 320),
-                  c.expected)
-            << c.name;
+        const std::optional<Fit> fit =
+            CaptionPanelController::answerColumnFit(c.open, c.frame, c.screen, c.widenedBy, c.shiftedBy, 320);
+        EXPECT_EQ(fit, c.expected) << c.name;
+        if (!c.open || !fit)
+            continue;
+
+        // The width is taken already, so opening again changes nothing.
+        EXPECT_FALSE(CaptionPanelController::answerColumnFit(true, fit->frame, c.screen, fit->widenedBy,
+                                                             fit->shiftedBy, 320)
+                         .has_value())
+            << c.name << ", opened again";
+        // Closing from what the opening returned leads back to the frame the row began with.
+        const std::optional<Fit> start = Fit{c.frame, 0, 0};
+        EXPECT_EQ(CaptionPanelController::answerColumnFit(false, fit->frame, c.screen, fit->widenedBy,
+                                                          fit->shiftedBy, 320),
+                  start)
+            << c.name << ", closed again";
     }
 }
 
@@ -191,11 +226,7 @@
     // change.
     panel->setGeometry(area.x() + 10, area.y() + 10, 500, 300);
     const QRect start = panel->geometry();
-    // The whole window, its frame included, stays on the screen.
-    const int frameEdges = panel->frameGeometry().width() - panel->geometry().width();
-    // From 500, reaching 830 takes 330, unless the screen has less room: an 800 wide area with no
-    // frame edges leaves 300.
-    const int expected = std::min(330, area.width() - frameEdges - 500);
+    const int expected = expectedWidening(*panel);
 
     controller.setLineSelected(true);
     controller.setLineSelected(true); // a repeat changes nothing
@@ -226,3 +257,65 @@
     // remains.
     EXPECT_EQ(panel->width(), 500);
 }
+
+TEST(CaptionPanelController, APanelAtTheRightEdgeWidensToTheLeftAndComesBack)
+{
+    Controller fixture;
+    fixture.preferences->setCaptionMode(AppPreferences::CaptionMode::expanded);
+    CaptionPanelController controller(*fixture.preferences);
+    controller.attach({});
+    controller.show();
+    CaptionPanel* panel = controller.panel();
+    const QRect area = panel->screen()->availableGeometry();
+    // The window's outer frame touches the right edge, so the panel can only grow to the left.
+    const int rightBorder = panel->frameGeometry().right() - panel->geometry().right();
+    panel->setGeometry(area.right() + 1 - rightBorder - 500, area.y() + 10, 500, 300);
+    const QRect start = panel->geometry();
+    const int expected = expectedWidening(*panel);
+    // Only the left edge moves.
+    const QRect widened = start.adjusted(-expected, 0, 0, 0);
+
+    controller.setLineSelected(true);
+    QApplication::processEvents();
+    EXPECT_EQ(controller.widenedBy(), expected);
+    EXPECT_EQ(panel->geometry(), widened);
+    EXPECT_TRUE(area.contains(panel->frameGeometry()));
+
+    // Closing and opening once more must not let the panel drift.
+    fixture.preferences->setCaptionMode(AppPreferences::CaptionMode::compact);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->geometry(), start);
+    fixture.preferences->setCaptionMode(AppPreferences::CaptionMode::expanded);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->geometry(), widened);
+
+    controller.setLineSelected(false);
+    QApplication::processEvents();
+    EXPECT_EQ(controller.widenedBy(), 0);
+    EXPECT_EQ(panel->geometry(), start);
+}
+
+TEST(CaptionPanelController, ALineSelectedInCompactModeWidensThePanelOnceItIsExpanded)
+{
+    Controller fixture;
+    fixture.preferences->setCaptionMode(AppPreferences::CaptionMode::compact);
+    CaptionPanelController controller(*fixture.preferences);
+    controller.attach({});
+    controller.show();
+    CaptionPanel* panel = controller.panel();
+    const QRect area = panel->screen()->availableGeometry();
+    panel->setGeometry(area.x() + 10, area.y() + 10, 500, 300);
+    const QRect start = panel->geometry();
+    const int expected = expectedWidening(*panel);
+
+    controller.setLineSelected(true);
+    QApplication::processEvents();
+    EXPECT_EQ(controller.widenedBy(), 0);
+    EXPECT_EQ(panel->geometry(), start);
+
+    // The line is remembered, so the mode change alone widens the panel.
+    fixture.preferences->setCaptionMode(AppPreferences::CaptionMode::expanded);
+    QApplication::processEvents();
+    EXPECT_EQ(controller.widenedBy(), expected);
+    EXPECT_EQ(panel->width(), 500 + expected);
+}
